The lifecycle tests check only in part what happens to windows that sorvand has hidden. The client's stop is tried with no windows open, Ctrl+C is not followed by a new start, and after a crash the tests check which windows are tiled but not where they are. Nothing covers a second instance that is refused, or a version query, while windows are hidden, nor recovery through "sorvan start". A lost window is the worst thing a tiling daemon can do to its user, so please cover these cases with the same strict expectations, and keep every present check.

The daemon hides real windows of other programs, so the tests must above all show that those windows come back. Three ways of asking it to stop matter here: "stop" over the pipe, `sorvan stop` from the client, and Ctrl+C in its console. At present these three get different amounts of checking, although the user expects the same result from each.

The pipe case is the thorough one. It puts the daemon into monocle, stops it, and then expects exit code 0, three visible windows, no recovery file and an absent pipe. After that it starts a second daemon and checks the tiled set and the cells. The Ctrl+C case also begins in monocle, but it ends after the exit code, the visibility, the recovery file and an empty standard error. It neither probes the pipe nor starts a daemon again.

The client case is the weakest. `ClientStopIsAnsweredStopping` starts a daemon without opening any window of the driver, runs `sorvan stop --no-hotkeys`, and looks at the answer and the exit codes. Suppose a daemon answers "stopping", ends with code 0 and leaves `a` hidden. The present test passes, because there is no `a` to look at. With three windows open and monocle on `c`, the same daemon fails on `Visible(a)`.

The crash case has a different gap. After a kill and a new start it waits for the shows, for the recovery file to go and for the "restored" lines. It then compares only the set of tiled handles with `a`, `b` and `c`. A set says nothing about position. If the new daemon lists all three but leaves `c` at the full inner area of (8, 8, 1904, 1024), where monocle had put it, the set still matches and the test passes.

Under the new lines that same state fails twice over. `StateShows(tiled, Bsp3)` compares the cells that the daemon reports with the three-window split, and `WindowsAt(tiled, Bsp3)` compares the rectangles that the windows really have. I want both, because a daemon can report the right cells and still not have moved a window.

The simplest approach would be to copy the missing lines into each test. I prefer two fixture helpers, because the defect here is precisely that similar blocks have drifted apart. `ExpectCleanEnd` holds the four expectations of the pipe case, and `ExpectThreeTiledAgain` holds what a fresh daemon must do with the three windows. They sit beside `MonocleOnC`, use the fixture's `a`, `b`, `c` and `daemon`, and follow the same plain `void` style.

A single parameterised test over the three ways of stopping would also work. However, each way has checks of its own: the client's first output line is "stopping", the pipe case looks at the log afterwards, and Ctrl+C expects nothing on standard error. Folding these into one body would need branches and would change the test names, so I keep the separate tests and share only the common part.

No check may become weaker on the way. `ExpectThreeTiledAgain` reads the state once and compares the set immediately, as both present tests do, and does not poll for it. Polling would let a daemon that adopts the windows late pass after a plain stop, where it fails today. I make the set comparison an `ASSERT_EQ`, since comparing cells for the wrong windows would only add noise to the failure.

The order of the tiled windows after a restart is not something I want to fix. Monocle and the shows can change the z-order, so the helper takes the order from the state and asks only that those windows fill the three cells in that order. The pipe case already treats it this way by passing `TiledOf(*s)` to `StateShows`.

Another gap concerns an instance that is refused. The recovery file names hidden windows both after a crash and while a healthy daemon is in monocle. A second `sorvand` that reads the file before it notices the first one would show `a` and `b` under the running daemon and perhaps delete the file. The existing test of a running instance is probably about the log and the messages, so I add a test of its own for the hidden windows.

That test runs the second instance with `--log` and expects exit code 1, the "another instance is already running" line and nothing on standard output. It also runs a plain version query, which has no business with the windows either. The comment in the crash test says that the shows are asynchronous, so one immediate look at `Visible(a)` could miss a late show. I therefore watch for 300 ms and expect that neither window appears.

After that the recovery file must still list exactly `a` and `b`, and I compare handles as a set so that the file's order does not matter. The running daemon is then stopped and must pass `ExpectCleanEnd`. This last step matters, because it shows that the first daemon still knows what it has hidden after the other two programs have come and gone.

The last case is recovery through the client. After a crash a user is likely to type `sorvan start`, while the present test starts `sorvand.exe` directly. The new test kills the daemon in monocle, uses `ClientStartsADaemon`, and waits for both windows and for the removal of the recovery file before it checks the tiling. The daemon's output is not captured there, so I do not look for the "restored" lines. `StartedByTheClient` should stop that daemon at the end of the test, even when an assertion fails midway.

All of this stays within what the daemon already promises, so I expect the suite to pass as the program stands. That expectation still has to be confirmed by running it under Wine. The most timing-sensitive part is the tiling check straight after the client's start, and it follows the same waits for visibility and for the file as the direct start. The cost is a few more daemon starts plus the 300 ms watch, which seems a fair price for covering windows that a user could otherwise lose.

@@ -61,6 +61,26 @@
         ASSERT_TRUE(WaitUntil([&] { return !Visible(a) && !Visible(b); }));
         EXPECT_TRUE(Visible(c));
         EXPECT_EQ(AsSet(RecoveryHandles()), (std::set<HWND>{a, b}));
+    }
+
+    // After a clean end, whoever asked for it: exit code 0, the three windows
+    // on the screen, and neither the recovery file nor the pipe left.
+    void ExpectCleanEnd() {
+        EXPECT_EQ(daemon.ExitCode(), 0u);
+        EXPECT_TRUE(Visible(a) && Visible(b) && Visible(c)) << "every hidden window is shown again";
+        EXPECT_FALSE(FileExists(RecoveryPath()));
+        EXPECT_EQ(ProbePipe(), PipeState::Absent);
+    }
+
+    // What a newly started daemon makes of the three windows, also of those
+    // an earlier one had hidden: all tiled, and really in the three cells.
+    void ExpectThreeTiledAgain() {
+        std::optional<StateDto> s = State();
+        ASSERT_TRUE(s);
+        const std::vector<HWND> tiled = TiledOf(*s);
+        ASSERT_EQ(AsSet(tiled), (std::set<HWND>{a, b, c}));
+        EXPECT_TRUE(StateShows(tiled, Bsp3));
+        EXPECT_TRUE(WindowsAt(tiled, Bsp3));
     }
 
     TestDriver driver;  // declared first: its windows outlive the daemon
@@ -187,38 +207,67 @@
     EXPECT_EQ(daemon.Output(), "") << "with --log nothing goes to the console";
 }
 
-TEST_F(DaemonLifecycle, StopShowsHiddenWindowsRemovesTheRecoveryFileAndAllowsARestart) {
-    OpenThree();
-    ASSERT_TRUE(daemon.StartAndWait({L"--log"}));
+TEST_F(DaemonLifecycle, RefusedInstanceLeavesHiddenWindowsHidden) {
+    OpenThree();
+    ASSERT_TRUE(daemon.StartAndWait());
     ASSERT_TRUE(StateShows({c, b, a}, Bsp3));
     MonocleOnC();
 
+    // The recovery file lists what the running instance hides on purpose; a
+    // second one must not take it for what a crash left behind.
+    ProcessResult second = RunProgram(BinPath(L"sorvand.exe"), {L"--log"}, kRunTimeout);
+    ASSERT_TRUE(second.started);
+    EXPECT_EQ(second.exitCode, 1u);
+    EXPECT_EQ(second.err, "sorvand: another instance is already running.\r\n");
+    EXPECT_EQ(second.out, "");
+    ProcessResult version = RunProgram(BinPath(L"sorvand.exe"), {L"--dry-run", L"--version", L"--log"}, kRunTimeout);
+    ASSERT_TRUE(version.started);
+    EXPECT_EQ(version.exitCode, 0u);
+
+    // A show would be asynchronous, so watch for a moment.
+    EXPECT_FALSE(WaitUntil([&] { return Visible(a) || Visible(b); }, 300ms)) << "a hidden window was shown";
+    EXPECT_TRUE(Visible(c));
+    EXPECT_EQ(AsSet(RecoveryHandles()), (std::set<HWND>{a, b}));
+
+    // The running instance still knows what it has hidden.
     EXPECT_TRUE(daemon.RequestStop());
     ASSERT_TRUE(daemon.WaitForExit());
-    EXPECT_EQ(daemon.ExitCode(), 0u);
-    EXPECT_TRUE(Visible(a) && Visible(b) && Visible(c)) << "every hidden window is shown again";
-    EXPECT_FALSE(FileExists(RecoveryPath()));
-    EXPECT_EQ(ProbePipe(), PipeState::Absent);
+    ExpectCleanEnd();
+}
+
+TEST_F(DaemonLifecycle, StopShowsHiddenWindowsRemovesTheRecoveryFileAndAllowsARestart) {
+    OpenThree();
+    ASSERT_TRUE(daemon.StartAndWait({L"--log"}));
+    ASSERT_TRUE(StateShows({c, b, a}, Bsp3));
+    MonocleOnC();
+
+    EXPECT_TRUE(daemon.RequestStop());
+    ASSERT_TRUE(daemon.WaitForExit());
+    ExpectCleanEnd();
 
     Daemon next;
     ASSERT_TRUE(next.StartAndWait({L"--log"}));
-    std::optional<StateDto> s = State();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(AsSet(TiledOf(*s)), (std::set<HWND>{a, b, c}));
-    EXPECT_TRUE(StateShows(TiledOf(*s), Bsp3));
+    ExpectThreeTiledAgain();
     std::optional<std::string> log = ReadShared(LogPath());
     ASSERT_TRUE(log);
     EXPECT_EQ(log->rfind("config: ", 0), 0u) << "the new instance made the log anew:\n" << *log;
 }
 
 TEST_F(DaemonLifecycle, ClientStopIsAnsweredStopping) {
-    ASSERT_TRUE(daemon.StartAndWait());
+    OpenThree();
+    ASSERT_TRUE(daemon.StartAndWait());
+    ASSERT_TRUE(StateShows({c, b, a}, Bsp3));
+    MonocleOnC();
     ProcessResult r = RunProgram(BinPath(L"sorvan.exe"), {L"stop", L"--no-hotkeys"}, kRunTimeout);
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, 0u) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find_first_of("\r\n")), "stopping");
     ASSERT_TRUE(daemon.WaitForExit());
-    EXPECT_EQ(daemon.ExitCode(), 0u);
+    ExpectCleanEnd();
+
+    Daemon next;
+    ASSERT_TRUE(next.StartAndWait());
+    ExpectThreeTiledAgain();
 }
 
 TEST_F(DaemonLifecycle, StartRightAfterStopNeverFailsOnTheLog) {
@@ -350,9 +399,24 @@
     EXPECT_TRUE(WaitUntil([&] { return !FileExists(RecoveryPath()); }));
     EXPECT_TRUE(next.WaitForOutput("restored " + HandleText(a) + " cloaked by a previous instance"));
     EXPECT_TRUE(next.WaitForOutput("restored " + HandleText(b) + " cloaked by a previous instance"));
-    std::optional<StateDto> s = State();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(AsSet(TiledOf(*s)), (std::set<HWND>{a, b, c}));
+    ExpectThreeTiledAgain();
+}
+
+TEST_F(DaemonLifecycle, ClientStartAfterACrashBringsHiddenWindowsBack) {
+    // What a user types once the daemon has died under a monocle.
+    StartedByTheClient cleanup;
+    OpenThree();
+    ASSERT_TRUE(daemon.StartAndWait());
+    ASSERT_TRUE(StateShows({c, b, a}, Bsp3));
+    MonocleOnC();
+    daemon.Kill();
+    EXPECT_FALSE(Visible(a) || Visible(b)) << "nothing showed them";
+
+    ASSERT_TRUE(ClientStartsADaemon());
+    EXPECT_TRUE(WaitUntil([&] { return Visible(a) && Visible(b); }));
+    EXPECT_TRUE(WaitUntil([&] { return !FileExists(RecoveryPath()); }));
+    EXPECT_TRUE(Visible(c));
+    ExpectThreeTiledAgain();
 }
 
 // Holds the log file the way a running instance does: write access, others may read.
@@ -414,10 +478,12 @@
     MonocleOnC();
     ASSERT_TRUE(daemon.SendCtrlC());
     ASSERT_TRUE(daemon.WaitForExit()) << daemon.Output() << daemon.Error();
-    EXPECT_EQ(daemon.ExitCode(), 0u);
-    EXPECT_TRUE(Visible(a) && Visible(b) && Visible(c));
-    EXPECT_FALSE(FileExists(RecoveryPath()));
+    ExpectCleanEnd();
     EXPECT_EQ(daemon.Error(), "");
+
+    Daemon next;
+    ASSERT_TRUE(next.StartAndWait());
+    ExpectThreeTiledAgain();
 }
 
 TEST_F(DaemonLifecycle, ClientWithoutDaemonSaysItCannotReachIt) {
